The drop-down list of TDC_Combobox is always placed directly under the box at its full f_list_height. A combo near the bottom of the main screen therefore opens a list whose lower rows run off the screen, where they cannot be picked.

An open list should stay on the screen. Where the full height does not fit below, size it to its rows, open it above the box if that side is roomier, and shorten it if needed, but keep it tall enough to scroll. It should adjust when the combo moves or its rows change while open. A changed f_list_height should count at the next opening. Lists that fit below stay as they are.

The list's position is decided in one place, m_On_Reposition. It puts the top of the list at f_y plus f_height and gives it f_list_height, without looking at what lies below the box. m_Toggle_Drop_Down then only flips the visibility, reports the new state and sets the layer. Nothing between positioning and opening asks whether the list ends inside the screen.

Take a main screen at y 0 with height 768, and a combo at y 700 with height 22 and the default f_list_height of 150. Under the present lines the list starts at 722 and ends at 872, which is 104 pixels past the bottom edge. Rows in that part cannot be clicked, and the lower part of the scroll column is lost too, so scrolling by its buttons is also hampered.

The information needed to do better is already available. Coordinates in the control tree are absolute screen pixels and the main screen is the root, so walking m_Parent up to the outermost control gives the vertical range the list must stay in. The room below is the root's bottom edge minus the bottom of the box. The room above is the top of the box minus the root's top edge.

I want the ordinary case to stay exactly as it is. If f_list_height fits below, the list keeps its place under the box and its full height, whatever its row count. Shrinking every list to its rows would be tidier in some dialogs, but it would change how every combo looks, and nothing about the problem asks for that.

When the full height does not fit, the first question is what the rows really need. I add up their heights with m_Get_Row_Height, plus a small margin of 8, and cap the sum at f_list_height. This matters twice. A short list near the bottom may fit below once its blank area is gone, and a list opening upward should not leave a wide blank strip between its last row and the box. The summing stops once the cap is reached, so a long list costs little.

If the rows' height fits below, the list stays there at that height. Otherwise the roomier side is used, and a tie goes to below, because that is where users expect the list. The height is then the smaller of what the rows need and what that side offers. A shortened list still reaches all its rows by scrolling, since the constructor turns on the automatic scrollbar.

With the same combo and thirty rows of height 14, there are 46 pixels below and 700 above. The rows need more than 150, so the cap gives 150. That does not fit in 46, so the list opens upward from 550 to 700 and touches the box. With only two rows the need is 8 plus 28, which is 36. That fits in 46, so the list stays at 722 and ends at 758.

Shortening needs a lower limit. The scroll column is 22 wide and holds an up button, a down button and a thumb, so I use three times LIST_SCROLL_WIDTH, which is 66, as the least height a cut may produce. On a very small screen with less than 66 on both sides the list may still overhang, but a list too small to scroll would be worse. A list whose rows need less than 66 is not stretched to it. Such a list probably shows no scroll buttons, because all its rows fit, and that is worth checking by eye, as is the margin of 8.

Some states give no usable screen range: a combo without a parent, a root whose height is not set, or a box that itself lies partly outside the root. In each of these the list goes under the box at f_list_height, as it does today. Guessing a limit there could move the list somewhere stranger than its present place.

Placing the list only in m_On_Reposition is not enough. A combo can be positioned before it is added to its parent, or before its rows are filled in, so the right moment to decide is the opening. While the list is closed, m_On_Reposition keeps putting it under the box at full height. While it is open, m_On_Reposition uses the fitted place, so a combo that moves with its list open gets a suitable side again.

In m_Toggle_Drop_Down the fitting goes right after the visibility flips and before m_Report_Drop_Down. An OnDropDown handler therefore sees the list where it will be drawn. That handler may also fill the combo at that point, with the list already visible, so m_Add_Item and m_Clear have to refit an open list as well. Without that, a list fitted to no rows would keep its tiny height after being filled. For a closed list neither function does any extra work.

Refitting leaves the list alone when its top and height are already right. That keeps the common opening free of a needless m_Set_Name_And_Bounds call, which probably recalculates the scroll state. One side effect is visible to owners: f_list_height is now read at opening, so a value assigned after the combo was positioned takes effect at the next opening instead of waiting for a reposition. I consider that an improvement, since the member is meant to be set directly.

I considered a stored flag for the opening direction, but it would be a second source of truth beside the list's own bounds and would need a new class member. Small helpers local to this source file can work through the combo's public accessors and leave the class interface alone. The class header still describes the list as opening below the box, and that sentence should be brought in line separately.

Tests should pin the boundaries with a root of known size. A list ending exactly at the root's bottom keeps its place and full height, and one pixel less room with many rows sends it upward. A root of height 200 with a box at y 90 and height 22 leaves 88 below and 90 above, so a long list opens from 0 to 90. Further cases are the two-row list that stays below, a combo without a parent, rows added from an OnDropDown handler, and a combo moved while its list is open.

@@ -4,10 +4,80 @@
  * drop button's click toggles the list. A row picked in the list closes it, copies the row text
  * into the edit box and fires OnChange. Opening puts the combo on layer 1 and closing returns it
  * to layer 0, and OnDropDown is told each time. Rows are counted from 1.
+ *
+ * The list opens under the box at f_list_height. Where that would run past the bottom of the root
+ * control (the main screen), the open list is sized to its rows, put above the box when that side
+ * has more room, and shortened to the room there is.
  */
 #include "DC_Base_ComboBox.h"
 
+#include <algorithm>
+
 #include "Errors.h"
+
+namespace {
+
+// The least height a list is cut to: room for the two scroll buttons and the thumb.
+constexpr std::int32_t MIN_LIST_HEIGHT = 3 * LIST_SCROLL_WIDTH;
+// Spare height for a list sized to its rows, so that its last row is not cut off.
+constexpr std::int32_t LIST_ROW_MARGIN = 8;
+
+// The vertical place of the list on the screen.
+struct TList_Placement {
+  std::int32_t f_top = 0;
+  std::int32_t f_height = 0;
+};
+
+// Directly under the box and f_list_height tall.
+TList_Placement Placement_Under_Box(const TDC_Combobox& combo) {
+  return {Checked_Add(combo.m_Y(), combo.m_Height()), combo.f_list_height};
+}
+
+// The height the rows take, at most f_list_height; the sum stops once it gets there.
+std::int32_t Needed_List_Height(TDC_Combobox& combo) {
+  const TDC_List& list = combo.m_List();
+  std::int32_t needed = LIST_ROW_MARGIN;
+  for (std::int32_t i = 1; i <= list.m_Get_Row_Count() && needed < combo.f_list_height; ++i)
+    needed = Checked_Add(needed, list.m_Get_Row_Height(i));
+  return std::min(needed, combo.f_list_height);
+}
+
+// The place of the open list, kept within the root control.
+TList_Placement Placement_On_Screen(TDC_Combobox& combo) {
+  const TList_Placement under = Placement_Under_Box(combo);
+  const TDisplay_Class* root = combo.m_Parent();
+  while (root && root->m_Parent()) root = root->m_Parent();
+  // Without a sized root there is no screen edge to keep to.
+  if (!root || root->m_Height() <= 0) return under;
+  const std::int32_t below = Checked_Sub(Checked_Add(root->m_Y(), root->m_Height()), under.f_top);
+  const std::int32_t above = Checked_Sub(combo.m_Y(), root->m_Y());
+  // A box that is itself partly outside the root keeps its list under it.
+  if (under.f_height <= below || below < 0 || above < 0) return under;
+  const std::int32_t needed = Needed_List_Height(combo);
+  if (needed <= below) return {under.f_top, needed};
+  // With a root of height 768, a box from 700 to 722 and many rows, 46 is left below and 700
+  // above: a list 150 tall goes from 550 to 700.
+  const bool upward = above > below;
+  const std::int32_t height = std::min(needed, std::max(upward ? above : below, MIN_LIST_HEIGHT));
+  return {upward ? Checked_Sub(combo.m_Y(), height) : under.f_top, height};
+}
+
+// Puts the list at a place, as wide as the combo.
+void Place_List(TDC_Combobox& combo, const TList_Placement& place) {
+  combo.m_List().m_Set_Name_And_Bounds("Combobox List - " + combo.m_Name(), combo.m_X(), place.f_top,
+                                       combo.m_Width(), place.f_height);
+}
+
+// Fits an open list to the screen and its present rows. A closed list, or one already in the
+// right place, is left alone.
+void Refit_Open_List(TDC_Combobox& combo) {
+  const TDC_List& list = combo.m_List();
+  if (!list.m_Visible()) return;
+  const TList_Placement place = Placement_On_Screen(combo);
+  if (list.m_Y() != place.f_top || list.m_Height() != place.f_height) Place_List(combo, place);
+}
+
+}  // namespace
 
 TDC_Combobox::TDC_Combobox() : TDisplay_Class(DC_KIND_CONTROL) {
   f_edit_box.f_not_focusable = true;
@@ -41,9 +111,9 @@
   // The edit box stops 24 short of the right edge and the 22-wide button ends exactly at it: at x
   // 100 and width 200 the edit box is 176 wide and the button starts at 278.
   f_drop_button.m_Set_Position("Combobox Button - " + f_name, Checked_Sub(Checked_Add(f_x, f_width), 22), f_y);
-  // The list hangs directly under the box, as wide as the combo and f_list_height tall.
-  f_list.m_Set_Name_And_Bounds("Combobox List - " + f_name, f_x, Checked_Add(f_y, f_height), f_width,
-                               f_list_height);
+  // A closed list waits directly under the box, as wide as the combo and f_list_height tall. An
+  // open one is fitted to the screen at the combo's new position.
+  Place_List(*this, f_list.m_Visible() ? Placement_On_Screen(*this) : Placement_Under_Box(*this));
 }
 
 void TDC_Combobox::m_Set_Help_Ref(std::int32_t ref1, std::int32_t ref2, std::int32_t ref3, const std::string& text,
@@ -63,10 +133,13 @@
 void TDC_Combobox::m_Add_Item(const std::string& text, const std::string& key) {
   // Each row takes the row height in force when it is added.
   f_list.m_Add_Row(text, key, f_row_height);
+  // An OnDropDown handler may fill the list while it is open.
+  Refit_Open_List(*this);
 }
 
 void TDC_Combobox::m_Clear() {
   f_list.m_Clear();
+  Refit_Open_List(*this);
   f_edit_box.m_Set_Text(std::string());
 }
 
@@ -100,6 +173,9 @@
 
 void TDC_Combobox::m_Toggle_Drop_Down() {
   f_list.m_Set_Visible(!f_list.m_Visible());
+  // The place is settled at opening, when the parent, the rows and f_list_height are known, and
+  // before OnDropDown is told.
+  Refit_Open_List(*this);
   const bool open = f_list.m_Visible();
   m_Report_Drop_Down(open);
   // Layer 1 lets the open list take input before its siblings and overlap them.
